The exact-total checks for the two commission layouts read the lots through a single connection. The cluster's other data source, which hands rows over in steps of 100, is never checked for the same figures, and the lot counts of 1000, 200 and 2000 are all whole multiples of that step. Cover the stepped source with the same cases, plus one whose last step is partial, on both connections.

The loop over `casos` runs each case in both layouts, but its query always names the database `SomasPg`, so every total is checked over one connection only. The cluster helper also registers the data source `zovek_pg_cursor`, which fetches 100 rows at a time. If rows were lost or repeated between two fetches, the printed totals would be wrong and this test would still pass, because it never goes that way.

The lot counts matter too. Case 2 has 200 rows and case 3 has 2000, so with a step of 100 the last fetch that brings rows is always a full one. A short final fetch is a typical place for a mistake, and simply repeating the present cases on the stepped source would not reach it. I therefore add case 4 with 201 lots of 1 kg at 0.005 per kg. Their exact sum is 1.005, which prints as 1,01 because a tie at the cent rounds away from zero. If the single row after the two full steps were lost, the sum would be 1.000 and the report would print 1,00. One missing row is thus enough to change the figure.

I put the database name into `Caso` instead of wrapping the body in a third loop. The body stays at its present depth, and each entry of the table says which connection it uses. The alternative of switching the existing connection to the stepped source would lose the coverage there is today. A second `db::Database`, `emPassos`, keeps both. It is declared after the inserts and opens with the same driver and the same parameters apart from the data source. The tables are still filled through `exec`, and since the connection parameters ask for shared autocommit, the second connection should see the rows as soon as they are inserted.

Take case 2, which is 200 lots of 15443.453 kg at 0.025. The exact value is 77217.265, printed as 77.217,27. At present that figure is expected only from `SomasPg`. Now it is expected from `SomasPgEmPassos` as well, where the analytic layout needs two full fetches to reach it. Case 4 is expected to print 1,01 on both connections. In the analytic layout a single lot of case 4 is worth only 0.005, so no detail line can be mistaken for the total when the texts are counted.

In the synthetic layout the server does the summing and returns one row, so there the stepped source checks that the sum arrives intact, not that several fetches join up. The analytic layout is the one that exercises the steps. I also add `SCOPED_TRACE(c.banco)`, because the same case number now occurs twice and a failure has to say which connection produced it. The expected totals of the three existing cases stay as they are.

@@ -49,17 +49,37 @@
   exec("INSERT INTO lotes VALUES " + linhas.join(", "));
   exec("INSERT INTO lotes SELECT 2, n, 0.025, 15443.453 FROM generate_series(1, 200) n");
   exec("INSERT INTO lotes SELECT 3, n, 0.0000025, 1 FROM generate_series(1, 2000) n");
+  // One lot past two whole steps of 100 rows: the tie 1.005, and 1.000 without it.
+  exec("INSERT INTO lotes SELECT 4, n, 0.005, 1 FROM generate_series(1, 201) n");
+
+  // The same cluster through the data source that reads in steps of 100 rows.
+  db::Database emPassos;
+  emPassos.SetDatabaseName("SomasPgEmPassos");
+  emPassos.SetDriverName("ORACLE");
+  emPassos.SetLoginPrompt(false);
+  emPassos.Params() = {"SERVER NAME=DSN=zovek_pg_cursor", "USER NAME=zovek", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"};
 
   const struct Caso {
+    const char* banco;
     int caso;
     const char* total;
-  } casos[] = {{1, "435.116,42"}, {2, "77.217,27"}, {3, "0,01"}};
+  } casos[] = {
+      {"SomasPg", 1, "435.116,42"},
+      {"SomasPg", 2, "77.217,27"},
+      {"SomasPg", 3, "0,01"},
+      {"SomasPg", 4, "1,01"},
+      {"SomasPgEmPassos", 1, "435.116,42"},
+      {"SomasPgEmPassos", 2, "77.217,27"},
+      {"SomasPgEmPassos", 3, "0,01"},
+      {"SomasPgEmPassos", 4, "1,01"},
+  };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.banco);
     SCOPED_TRACE(c.caso);
     for (const bool sintetico : {false, true}) {
       SCOPED_TRACE(sintetico ? "synthetic" : "analytic");
       db::Query q;
-      q.SetDatabaseName("SomasPg");
+      q.SetDatabaseName(QString::fromLatin1(c.banco));
       const QString comum =
           "'9 - ASSESSOR NOVE' assessor_pecuario, 'FRIGORIFICO UM' p_empresa, '01/03/2026 a 31/03/2026' p_periodo";
       q.SetSQLText(sintetico ? "SELECT SUM(1) quantidade, SUM(valor_kg * peso) valor, " + comum +
